Several server window tests state more in their comments than their checks can detect. A saved port counts as reloaded although the page already showed it, and a refused save is judged by the port alone. The upper port bound is tried only with 70000. The database test does not notice a database left behind by its own button, and the quit test uses a value that was already on the page at the start. The backup test cannot tell a late 03:00 backup from the 04:30 one. Make these checks fail when the described behaviour breaks, keeping the existing checks.

The problem I want to fix is in the tests' own logic. In six places the comment or the test name promises a behaviour, but the values are chosen so that the check also passes when that behaviour is broken. I leave the window itself alone: I expect the new checks to pass against the program as it is, because they only pin what the comments already say.

The clearest case is the save and reload of the port. The second half types 21000, clicks btnSave, calls switchAwayAndBack and expects 21000. The page already shows 21000 before the switch, so the expectation holds if the file is loaded again, if no reload happens, and even if btnSave wrote nothing and no reload happens. To separate these cases, the page has to differ from the file when the focus leaves. I type 22000 without saving and switch away and back again. A working reload gives 21000, while a missing one leaves 22000 and fails.

There is one trap in that sequence. The save puts up a message, and the window treats its own messages differently from another program's window when the focus returns. If the message held the focus as it closed, the later switch might not start from our window at all. So I close the messages and activate our window first, and only then type 22000. That way the switch really goes from our window to the other one and back.

The refused save has a similar gap. Its comment says that the refusal comes before anything is written, but the only check on the file is that SERVERPORT=20901 is still there. A save that skipped the bad port and wrote the rest would pass. Repeating the save with the other fields unchanged would not help either, because the rest would be rewritten with the same text. I therefore change the casher, the path and the backup box together with the port 0, and compare the whole file with ini, the text in which the saved lines have just been found. The old search for the port stays as it is.

For starting on a bad port, the comment credits the bound of 65535, yet 70000 is the only number tried. A bound mistakenly set to 66000 would refuse 70000 and pass. The first number above the range is 65536, and it is also the worst one to let through: cut to 16 bits it becomes 0, which the server core takes as a request for any free port. I run both numbers through the same checks and add the status text, which must still say that the server is stopped. The messages are closed after each number, since a box left on screen would show up in the next result.

I considered adding 65535 as an accepted value, but that needs the port to be free on the machine running the test. A check that depends on what else is listening there is worse than none, so I leave the accepted side alone.

In the database test, the first click on btnTestDB must fail and the last one must succeed, with createDatabaseIfMissing in between. If the failing click created a usable database on the way, createDatabaseIfMissing would simply find it and the last click would succeed just the same. A second click before the database is created settles this: it has to answer 连接失败！ again, and it would answer 连接成功！ if the first click had left something the button can open. I prefer this to looking for a file, because it needs no assumption about the database's name or place in the folder.

The quit test types the port, clicks btnListen and later finds that port in Setup.ini after releaseOnQuit. The comment concludes that the quit saved it, since btnSave was never clicked. But the port was on the page when the server started, so a start that stores its settings would satisfy the check without any help from the quit. Whether the start does so is something I would have to check in the controller, and the test should not depend on it. I type a path and a backup time after the start instead, and expect PATH=/srv/备份 and TIME=03:00; in the file. I leave the backup box alone, so the typed time has no chance of starting a real backup during the test.

The scheduled backup is the last case. The page lists 03:00 and 04:30, the clock starts at 04:29:30, and a single tick at 04:30:00.100 is followed by a count of one. The comment says that the 03:00 must not add a second file. However, both backups would be made within that one tick, and if the file name comes from the time, as it probably does, the second could replace the first and the count would still be one.

A tick at 04:29:59.900 removes the doubt. It is still in the minute of the start, and MinuteTasks promises that minutes up to the start are not served, so the folder must stay empty. A backup made up for 03:00 would appear there with nothing else to hide it. The tick at 04:30:00.100 then has to produce exactly one file, as before.

The same class also promises that a listed minute is served exactly once. I take the 04:30 file away and tick at 04:30:59.900 and at 04:31:00.100. The first is still inside the served minute and the second enters one that is not listed, so the folder must be empty after each. Because I now index into the result of backups() to remove the file, the count of one has to be an ASSERT, so that a missing backup ends the test instead of reading past an empty vector.

Nothing here needs a new helper or include, because the existing ones already cover typing, clicking, switching and reading the file. The new steps also keep the tests quick: the clock is still fed by hand, and the only further waiting is for focus changes. Where an old comment would no longer describe what follows it, I reword it to say why the value was chosen, because those choices are what these tests got wrong.

@@ -296,6 +296,15 @@
     w.click("btnSave");
     w.switchAwayAndBack();
     EXPECT_EQ(w.edit("EditPort")->text(), "21000");
+
+    // The page showed 21000 before that switch too, so the check above would also pass without a
+    // reload. With another number typed over it, only the file can bring 21000 back.
+    w.closeMessages();
+    // The switch has to start from our window and not from the message about the save.
+    w.activate();
+    w.edit("EditPort")->setText("22000");
+    w.switchAwayAndBack();
+    EXPECT_EQ(w.edit("EditPort")->text(), "21000");
 }
 
 // The counterpart to the reload on activation: focus returning from the window's own message must
@@ -336,10 +345,15 @@
         EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
 
     // Port 0 lies just below the range. The refusal comes before anything is written, so the file
-    // still has the port saved above.
+    // keeps the whole text saved above. Other fields change along with the port, since a save that
+    // skipped only the port would show in them alone.
+    w.edit("EditCasher")->setText("另一账套");
+    w.edit("EditPath")->setText("/srv/other");
+    w.child<QCheckBox>("CheckBoxBackup")->setChecked(false);
     w.edit("EditPort")->setText("0");
     w.click("btnSave");
     EXPECT_EQ(w.messages(), QStringList {"端口必须是 1 到 65535 之间的数字：0"});
+    EXPECT_EQ(w.setupIni(), ini);
     EXPECT_NE(w.setupIni().find("SERVERPORT=20901"), std::string::npos);
 }
 
@@ -436,11 +450,18 @@
 {
     Window w;
     w.activate();
-    // 70000 fits an int and is all digits, so it is the upper bound of 65535 that refuses it.
-    w.edit("EditPort")->setText("70000");
-    w.click("btnListen");
-    EXPECT_FALSE(w.window.isListening());
-    EXPECT_EQ(w.messages(), QStringList {"端口必须是 1 到 65535 之间的数字：70000"});
+    // Both fit an int and are all digits, so it is the upper bound of 65535 that refuses them.
+    // 65536 is the first number above it; cut to 16 bits it would become 0, any free port.
+    for (const char* port : {"65536", "70000"}) {
+        w.edit("EditPort")->setText(port);
+        w.click("btnListen");
+        EXPECT_FALSE(w.window.isListening()) << port;
+        EXPECT_EQ(w.status(), "状态：未启动") << port;
+        const QString refusal = QString("端口必须是 1 到 65535 之间的数字：") + port;
+        EXPECT_EQ(w.messages(), QStringList {refusal}) << port;
+        // A box left open would show up in the next number's result.
+        w.closeMessages();
+    }
 }
 
 TEST(ServerWindow, ConnectionPanelFollowsClients)
@@ -488,6 +509,11 @@
 {
     Window w;
     w.activate();
+    w.click("btnTestDB");
+    EXPECT_EQ(w.messages(), QStringList {"连接失败！"});
+    w.closeMessages();
+    // Had the first click left a database behind, the second would open it. The same failure again
+    // shows that the button created none it could use.
     w.click("btnTestDB");
     EXPECT_EQ(w.messages(), QStringList {"连接失败！"});
     w.closeMessages();
@@ -633,12 +659,18 @@
     w.edit("EditPort")->setText(QString::number(port));
     w.click("btnListen");
     ASSERT_TRUE(w.window.isListening());
+    // The port was on the page at the start already, so finding it in the file does not prove that
+    // the quit saved it. These two are typed only now, with the server listening.
+    w.edit("EditPath")->setText("/srv/备份");
+    w.child<QPlainTextEdit>("MemoBackupTime")->setPlainText("03:00");
     // Called directly in place of a real quit, which would end the test program. The server must
-    // stop, and the port typed on the page must be in Setup.ini although btnSave was never
-    // clicked.
+    // stop, and what the page shows must be in Setup.ini although btnSave was never clicked.
     w.window.releaseOnQuit();
     EXPECT_FALSE(w.window.isListening());
-    EXPECT_NE(w.setupIni().find("SERVERPORT=" + std::to_string(port)), std::string::npos);
+    const std::string ini = w.setupIni();
+    EXPECT_NE(ini.find("SERVERPORT=" + std::to_string(port)), std::string::npos);
+    for (const char* line : {"PATH=/srv/备份", "TIME=03:00;"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << "\n" << ini;
 }
 
 TEST(ServerWindow, BackupNowCallsTheHook)
@@ -738,10 +770,21 @@
     w.child<QPlainTextEdit>("MemoBackupTime")->setPlainText("03:00\n04:30");
     auto& tasks = w.core.minuteTasks();
     // The clock is fed by hand, so the test does not wait: it starts at 04:29:30 and the tick at
-    // 04:30:00.100 enters the listed 04:30. The earlier 03:00 has passed and must not add a second
-    // file.
+    // 04:30:00.100 enters the listed 04:30.
     tasks.start(text::encodeDateTime({2026, 5, 1, 4, 29, 30, 0}));
+    // Still the minute of the start. A backup made up for the 03:00 that has passed would stand
+    // alone here, while at 04:30 it could hide behind the one expected there.
+    tasks.tick(text::encodeDateTime({2026, 5, 1, 4, 29, 59, 900}));
+    EXPECT_EQ(backups().size(), 0u);
     tasks.tick(text::encodeDateTime({2026, 5, 1, 4, 30, 0, 100}));
     // Read straight after the tick, so the backup has to be complete by the time tick returns.
-    EXPECT_EQ(backups().size(), 1u);
-}
+    ASSERT_EQ(backups().size(), 1u);
+
+    // A listed minute is served once. With its backup out of the way, neither a later tick within
+    // 04:30 nor the one entering the unlisted 04:31 may bring another.
+    std::filesystem::remove(backups()[0]);
+    tasks.tick(text::encodeDateTime({2026, 5, 1, 4, 30, 59, 900}));
+    EXPECT_EQ(backups().size(), 0u);
+    tasks.tick(text::encodeDateTime({2026, 5, 1, 4, 31, 0, 100}));
+    EXPECT_EQ(backups().size(), 0u);
+}
